The analytics log leaves several outcomes in NimbraAnalyticModule unexplained. An event parameter the SDK cannot take is dropped without a warning, and a refused "level" parameter never has its actual type reported. An event or user property that arrives when the SDK is ready but no SDK object is attached is lost without a warning. The log also does not say when an event goes out under a converted name, or whether a user property was held, replaced or sent. Please make the log report each of these cases. What is sent and held must stay the same.

The module handles several outcomes without telling anyone. In `SdkParameters`, a "level" entry that is not an `int` leads straight to `return std::nullopt`, and the chain of `if constexpr` branches ends with a comment saying that other kinds are dropped. At the end of `PushEvent`, the log line "Push Nimbra Event: " is written before `if (m_Sdk)` is tested. `SetUserProperty` stores or forwards a property with no log call around either step. Somebody who compares the log with what arrived at the SDK cannot explain the differences.

The missing SDK object is the most misleading case. The constructor takes the `IAnalyticsSdk` pointer with a default of `nullptr`, so a module whose set-up service reports ready but which has no SDK is a legal combination. Today `PushEvent("level start", ...)` in that state logs the push line and then sends nothing, which reads as a success. I will keep that line and follow it with the warning "Nimbra Event Not Sent: level start, no SDK". I turn the test around into an early return, so the sending code below it is reached only with a valid pointer.

The same example with an SDK attached has a smaller problem. The log shows "level start", while `SdkEventName` turns spaces and "-" into "_", so the SDK receives "level_start". Anyone searching for the logged name on the SDK side finds nothing. I will compute the converted name once, log "Nimbra Event Name: level start is sent as level_start" when the two differ, and pass that same string to `LogEvent`. An event already called "level_start" gets no extra line, because there is nothing to explain.

For dropped parameters, the natural place is a final `else` in the visitor, because the decision about which types are supported is made there. The alternative is to compare the finished list with the input inside `PushEvent`, where the event name is at hand, but that would need a second pass over the parameters. The warning therefore gives the key and the type name but not the event. The push line comes after the conversion, so the warning appears just before the event it belongs to. Of the types in `AnalyticValue`, only `bool` reaches this branch, since the numeric types and strings are all handled before it.

For a refused level, the useful fact is the type that was passed. A `long long` holding 7 looks right to the caller and is still refused, whereas a string "7" is a different mistake. I will log `AnalyticParams::TypeName(*level)` as a warning just before returning `std::nullopt`. `PushEvent` probably already logs an error naming the event when it gets the empty result, so I prefer a separate line to changing any text that somebody may be matching on.

User properties need three messages. While the SDK is not ready, setting "country" to "DE" and then to "FR" leaves only "FR" in `m_CacheSetProperty`, and nothing is logged. I will switch to `insert_or_assign`, which stores the same result and also says whether the name was new. The log then shows "Set Nimbra Property Failed: country, held" followed by "Set Nimbra Property Failed: country, replaces the held value". Once ready, the property is logged as "Set Nimbra Property: country", or with a warning if there is no SDK. I log the name and not the value, because the name is enough to follow a property through these steps.

On severity, losing something deserves `LogWarning`, while holding, renaming and sending are normal operation and use `Log`. That matters because the log filter goes by severity, so a build that filters out ordinary messages still writes the losses.

Tests should use `Debug::AddListener` to capture messages. They should cover a `bool` parameter, a `long long` level, a ready module with no SDK, a renamed event, and a property set twice before the SDK is ready. Next to each log check they should confirm that a recording SDK gets the same events, parameters and properties as before. The exact strings that `TypeName` returns still have to be checked before a test spells them out.

@@ -36,8 +36,12 @@
                                                                              const AnalyticParams& param) {
     if (const AnalyticValue* level = param.Find("level")) {
         const int* asInt = std::get_if<int>(level);
-        if (!asInt)
+        if (!asInt) {
+            // The type tells a long long level, which looks right to the caller, from a text one.
+            Debug::LogWarning(std::string("Nimbra Event Parameter Refused: level, ") +
+                              AnalyticParams::TypeName(*level));
             return std::nullopt;
+        }
         value = static_cast<float>(*asInt);
     }
     std::vector<SdkParameter> list{{IAnalyticsSdk::kParameterValue, static_cast<double>(value)},
@@ -55,7 +59,11 @@
                     list.push_back({key, static_cast<double>(v)});
                 else if constexpr (std::is_same_v<V, std::string>)
                     list.push_back({key, v});
-                // Other kinds have no SDK form and are dropped.
+                else
+                    // Other kinds have no SDK form and are dropped. The event's own log line follows
+                    // the conversion, so this warning comes just before it.
+                    Debug::LogWarning("Nimbra Event Parameter Dropped: " + key + ", " +
+                                      AnalyticParams::TypeName(entry));
             },
             entry);
     }
@@ -78,8 +86,15 @@
         return;
     }
     Debug::Log("Push Nimbra Event: " + eventName + ", " + FloatText(value));
-    if (m_Sdk)
-        m_Sdk->LogEvent(SdkEventName(eventName), *parameters);
+    if (!m_Sdk) {
+        Debug::LogWarning("Nimbra Event Not Sent: " + eventName + ", no SDK");
+        return;
+    }
+    // The SDK's side knows the event only by the converted name, so the log links the two.
+    const std::string sdkName = SdkEventName(eventName);
+    if (sdkName != eventName)
+        Debug::Log("Nimbra Event Name: " + eventName + " is sent as " + sdkName);
+    m_Sdk->LogEvent(sdkName, *parameters);
 }
 
 void NimbraAnalyticModule::PushCachedEvents() {
@@ -113,11 +128,17 @@
     if (!m_NimbraSDK.IsReady()) {
         // Only the latest value per name is kept, so replay sends one call for each property, in
         // name order.
-        m_CacheSetProperty[name] = property;
+        const bool isNew = m_CacheSetProperty.insert_or_assign(name, property).second;
+        Debug::Log("Set Nimbra Property Failed: " + name + (isNew ? ", held" : ", replaces the held value"));
         return;
     }
-    if (m_Sdk)
-        m_Sdk->SetUserProperty(name, property);
+    // The messages give the name only; it is enough to follow a property from held to sent.
+    if (!m_Sdk) {
+        Debug::LogWarning("Nimbra Property Not Sent: " + name + ", no SDK");
+        return;
+    }
+    Debug::Log("Set Nimbra Property: " + name);
+    m_Sdk->SetUserProperty(name, property);
 }
 
 } // namespace Kelvo
